CopyImage accepts different sources depending on which rectangles the caller passes. An 8-bit picture scales onto a whole 24- or 32-bit image, yet copying it into a rectangle of that image fails. A packed Y0 Cb Y1 Cr surface converts at equal size, but not into a destination rectangle or from a source rectangle, and only one of the two packed kinds can be scaled. An RGB picture reaches a whole packed surface only when the sizes match. These copies should succeed, as should 8-bit and cropped pictures onto a whole packed surface. Pairs without a conversion must still return 0.

CopyImageUnguarded picks a road from the rectangles it gets, and today each road has its own idea of how to bring the source to the destination's depth. The road with only dRect converts nothing before it scales. The road without rectangles knows kImagePackedSurface and otherwise calls ConvertImageDepth. The road with sRect calls ConvertImageDepth alone. So whether a copy works depends on the combination of rectangles as much as on the two images, and a caller cannot predict that from the interface.

The clearest case is an 8-bit picture of 4 x 4 copied into the rectangle 2, 2, 10, 10 of a 24-bit image. The present code makes an 8 x 8 temporary with source->bitsPerPixel, which is 8, scales into it and calls PasteImage. The depths are 8 and 24, so PasteImage hands over to PasteImageConverted, which is documented to take 24 and 32 bits only and to answer 0 for other pairs. The copy therefore fails, although ConvertImageDepth does offer 8 to 24.

Packed surfaces have the same trouble in more places. With only dRect, the temporary has 16 bits and the paste into 24 bits is refused in the same way. With sRect, ConvertImageDepth is asked for 16 to 24, which is not one of its pairs. Without rectangles and at a different size, the test is source->kind == kImagePackedSurface, so kImagePackedSurfaceAlt falls through to ConvertImageDepth and gets 0, even though the equal-size branch accepts both kinds through IsPackedKind.

In the other direction, take a 24-bit picture of 100 x 50 and a packed destination of 240 x 180. The destination has more than 8 bits and the depths differ, so the code allocates a 16-bit copy and asks ConvertImageDepth for 24 to 16, which answers 0. At equal sizes RgbToPacked does the job. The missing step is to scale while the pixels are still RGB and to pack them afterwards.

I want one place that decides how a source is converted, so I add SourceAtDepth. It returns the source itself when a non-packed picture already has the depth. Otherwise it fills a MemoryImage owned by the caller's unique_ptr, through PackedToRgb for either packed kind and through ConvertImageDepth for the rest. A null result means that the pair has no conversion, and the roads turn that into 0. It refuses a packed source below 24 bits, because PackedToRgb is meant for 24 and 32 bits.

Depth alone cannot drive that choice. A packed surface and a 5-5-5 memory image both report 16 bits, but their bytes mean different things, so the helper looks at the kind first. In the sRect road I still convert only when the depths differ, so a 16-bit to 16-bit copy goes on to the views as it does now. There I also return 0 when a packed source meets a destination that is not RGB, so that converted B, G, R bytes are not scaled into another kind of layout.

For the dRect road I considered converting to the destination's depth, as the other roads do. That would make a 32-bit destination receive the fourth byte of the converted copy. PasteImageConverted probably leaves that byte alone, which is what a 24-bit source gets today. So CopyIntoRect brings shallow sources to 24 bits and lets PasteImage do the last step, and an 8-bit source then behaves like a 24-bit one. Sources of 24 and 32 bits are not converted beforehand, so their path stays as it is.

With the first example, the new code expands the 4 x 4 picture to 24 bits, scales it to 8 x 8 and pastes it at 2, 2 with equal depths. Expanding before scaling also matters for colour, since palette indices must not be blended as if they were brightness. If the converted copy already has the rectangle's size, it is pasted directly and the scaler is skipped. An empty rectangle still returns 1 before any allocation.

Packed destinations get CopyToPacked. An RGB source of 24 or 32 bits at the same size without sRect goes straight to RgbToPacked, as now. Everything else is first copied into a memory image of the destination's size by calling CopyImageUnguarded again, and that image is then packed. Scaling, cropping, 8-bit expansion and the other packed kind all come from the RGB roads that way, with no second copy of their logic. The recursion ends after one step because its destination is a MemoryImage.

For the 100 x 50 picture, the intermediate is 240 x 180 at 24 bits, the nested call scales into it, and RgbToPacked writes the surface. An empty sRect has to be checked before this, because the nested call would report success without writing and unwritten pixels would then be packed. A 16-bit RGB source still ends in 0, since the nested call finds no conversion to 24 bits.

The new branch stands after the equal-size block and before the roads that paste or scale. It requires that dRect is null and that the source is RGB or packed, so planar sources do not enter it. I do not extend it to a rectangle inside a packed surface: pairs of pixels share their chroma there, so an odd left edge would need rules of its own. Two equal-size surfaces of different packed kinds without rectangles also stay where they are, in the equal-size block with ConvertImageDepth.

The test for an RGB kind is written out three times, in PasteImage and in the two booleans of the equal-size branch, and the new conditions would add more. I put it in IsRgbKind, next to ClipPaste, and use it in all of those places. The 8-bit destination code moves into ScaleWhole with its checks unchanged, including the refusal of planar images on either side.

Lifetimes need some care. In each road the unique_ptr is declared before anything that refers to the converted copy, so the copy outlives the scale and the paste. In the sRect road it still precedes dView and sView. That road also keeps converting the whole source, not just the wanted part, so sRect keeps its coordinates and an odd left edge in a packed source does no harm.

Tests should pin the 8-bit palette copy into a rectangle of a 24-bit and of a 32-bit image, both packed kinds into a rectangle and from one, and a 24-bit picture scaled onto a packed surface, with a cropped and an 8-bit variant. PackedToRgb handles whole groups of four pixels only, so the packed widths should be multiples of four. A 16-bit memory source against a 24-bit rectangle should still give 0 and leave the destination untouched. The existing check that a rectangle left of the image gives 0 for a 24-bit source into 32 bits should keep passing, because that paste still makes the decision.

@@ -2,8 +2,9 @@
  * Moves pixels between images of different kinds, depths and sizes, and computes the rectangles
  * that fit one picture into another. CopyImage is the general entry: it resolves views to their
  * parents, then takes the first route that applies, from a surface blit through a same-size
- * conversion or paste to a smooth scale, with temporary images where depths differ. The paste
- * functions clip to the destination; the row copy under them does not.
+ * conversion or paste to a smooth scale, with temporary images where depths differ or where one
+ * side holds packed Y0 Cb Y1 Cr pixels. The paste functions clip to the destination; the row copy
+ * under them does not.
  */
 #include "imaging/ImageCopy.h"
 
@@ -79,6 +80,9 @@
 
 namespace {
 
+// RGB or 8-bit pixels, in memory or on a surface.
+bool IsRgbKind(int32_t kind) { return kind == kImageMemory || kind == kImageRgbSurface; }
+
 // Width and rows of source that fit at (x, y) in destination.
 bool ClipPaste(const ImageBase* d, int32_t x, int32_t y, const ImageBase* s, int32_t& w, int32_t& h) {
   // An origin left of or above the destination is refused, not clipped; the right and bottom are
@@ -147,7 +151,7 @@
     source = view.get();
   }
   if (destination->bitsPerPixel != source->bitsPerPixel) return PasteImageConverted(destination, x, y, source);
-  if (destination->kind == kImageMemory || destination->kind == kImageRgbSurface) {
+  if (IsRgbKind(destination->kind)) {
     if (source->kind == kImagePlanar) return 0;
     int32_t w, h;
     if (!ClipPaste(destination, x, y, source, w, h)) return 0;
@@ -320,6 +324,75 @@
 }
 
 namespace {
+// The source at the given depth: the source itself when it already has it, else a converted copy,
+// which holder owns. Null when the pair has no conversion.
+ImageBase* SourceAtDepth(ImageBase* source, int32_t depth, std::unique_ptr<MemoryImage>& holder) {
+  // Packed pixels take 16 bits, as 5-5-5 RGB ones do, so the kind is asked before the depth.
+  bool packed = IsPackedKind(source->kind);
+  if (!packed && source->bitsPerPixel == depth) return source;
+  if (packed && depth < 24) return nullptr;
+  holder = std::make_unique<MemoryImage>(source->width, source->height, depth, 0);
+  // PackedToRgb takes the source first, ConvertImageDepth the destination.
+  int32_t done = packed ? PackedToRgb(source, holder.get()) : ConvertImageDepth(holder.get(), source);
+  return done ? holder.get() : nullptr;
+}
+
+// Covers a whole packed surface with an RGB, 8-bit or packed picture of any size, or with the part
+// of it inside sRect.
+int32_t CopyToPacked(ImageBase* destination, ImageBase* source, const ImageRect* sRect) {
+  // The copy below would succeed without writing, and unwritten pixels would be packed.
+  if (sRect && sRect->IsEmpty()) return 1;
+  bool sameSize = source->width == destination->width && source->height == destination->height;
+  if (!sRect && sameSize && source->bitsPerPixel >= 24) return RgbToPacked(source, destination);
+  // Cropping, scaling and expanding happen in RGB, since neighbouring bytes of a packed row are
+  // luma and chroma and cannot be blended. The inner copy has a memory image as its destination,
+  // so it does not come back here.
+  MemoryImage rgb(destination->width, destination->height, source->bitsPerPixel == 32 ? 32 : 24, 0);
+  return CopyImageUnguarded(&rgb, nullptr, source, sRect) ? RgbToPacked(&rgb, destination) : 0;
+}
+
+// Scales the whole source to a rectangle of the destination.
+int32_t CopyIntoRect(ImageBase* destination, const ImageRect& rect, ImageBase* source) {
+  if (rect.IsEmpty()) return 1;
+  std::unique_ptr<MemoryImage> converted;
+  ImageBase* src = source;
+  // The paste converts between 24 and 32 bits itself, but nothing shallower. Those sources come to
+  // 24 bits even for a 32-bit destination, which then keeps its old fourth bytes, as it does with
+  // a 24-bit source.
+  if (destination->bitsPerPixel >= 24 && source->bitsPerPixel < 24) {
+    src = SourceAtDepth(source, 24, converted);
+    if (!src) return 0;
+    if (src->width == rect.Width() && src->height == rect.Height())
+      return PasteImage(destination, rect.left, rect.top, src, nullptr);
+  }
+  // The picture is scaled to the full size of the rectangle, and the paste then clips it. A
+  // rectangle 50 wide at left 80 in a destination 100 wide is scaled to 50 columns, of which the
+  // first 20 are pasted.
+  MemoryImage scaled(rect.Width(), rect.Height(), src->bitsPerPixel, 0);
+  // A paste that writes nothing (a rectangle starting outside the
+  // destination, a pair of depths without a conversion) is a failed copy.
+  return ScaleImageSmooth(&scaled, src) && PasteImage(destination, rect.left, rect.top, &scaled, nullptr) ? 1 : 0;
+}
+
+// Scales the whole source over the whole destination, which is not a packed surface unless the
+// source is neither RGB nor packed.
+int32_t ScaleWhole(ImageBase* destination, ImageBase* source) {
+  if (destination->bitsPerPixel > 8) {
+    // The scaler needs the same depth on both sides.
+    std::unique_ptr<MemoryImage> converted;
+    ImageBase* src = SourceAtDepth(source, destination->bitsPerPixel, converted);
+    return src ? ScaleImageSmooth(destination, src) : 0;
+  }
+  if (source->bitsPerPixel != 8 || destination->bitsPerPixel != 8 || destination->kind == kImagePlanar ||
+      source->kind == kImagePlanar)
+    return 0;
+  ImageLock d(destination), s(source);
+  if (!d.pixels() || !s.pixels()) return 0;
+  ScaleGrey8(d.pixels(), destination->width, destination->height, s.pixels(), source->width, source->height,
+             destination->pitch, source->pitch);
+  return 1;
+}
+
 int32_t CopyImageUnguarded(ImageBase* destination, const ImageRect* dRect, ImageBase* source, const ImageRect* sRect) {
   if (!destination || !source) return 0;
   ImageRect dOwn, sOwn;
@@ -343,12 +416,10 @@
     return 1;
   }
   if (!dRect && !sRect && destination->width == source->width && destination->height == source->height) {
-    bool rgbDest = destination->kind == kImageMemory || destination->kind == kImageRgbSurface;
-    bool rgbSource = source->kind == kImageMemory || source->kind == kImageRgbSurface;
-    // These two converters take the source first, while ConvertImageDepth below takes the
-    // destination first.
-    if (IsPackedKind(source->kind) && rgbDest) return PackedToRgb(source, destination);
-    if (IsPackedKind(destination->kind) && rgbSource) return RgbToPacked(source, destination);
+    // PackedToRgb takes the source first, while the other copies here take the destination first.
+    if (IsPackedKind(source->kind) && IsRgbKind(destination->kind)) return PackedToRgb(source, destination);
+    if (IsPackedKind(destination->kind) && IsRgbKind(source->kind))
+      return CopyToPacked(destination, source, nullptr);
     if (IsPackedKind(source->kind) && source->kind == destination->kind) {
       BlitSurface(static_cast<SurfaceImage*>(destination), static_cast<SurfaceImage*>(source), nullptr, nullptr,
                   true);
@@ -356,47 +427,15 @@
     }
     return ConvertImageDepth(destination, source);
   }
+  // A whole packed surface is filled by way of RGB; the roads below cannot produce packed pixels.
+  if (!dRect && IsPackedKind(destination->kind) && (IsRgbKind(source->kind) || IsPackedKind(source->kind)))
+    return CopyToPacked(destination, source, sRect);
   if (destination->bitsPerPixel == source->bitsPerPixel && !sRect && dRect && dRect->Width() == source->width &&
       dRect->Height() == source->height)
     return PasteImage(destination, dRect->left, dRect->top, source, nullptr);
-  if (dRect && !sRect) {
-    if (dRect->IsEmpty()) return 1;
-    // The picture is scaled to the full size of the rectangle, and the paste then clips it. A
-    // rectangle 50 wide at left 80 in a destination 100 wide is scaled to 50 columns, of which the
-    // first 20 are pasted.
-    MemoryImage temp(dRect->Width(), dRect->Height(), source->bitsPerPixel, 0);
-    // A paste that writes nothing (a rectangle starting outside the
-    // destination, a pair of depths without a conversion) is a failed copy.
-    return ScaleImageSmooth(&temp, source) && PasteImage(destination, dRect->left, dRect->top, &temp, nullptr) ? 1 : 0;
-  }
-  if (!dRect && !sRect) {
-    // The sizes differ here, as equal ones returned above. src points at the source itself or at a
-    // converted copy, so the scaler gets matching depths.
-    if (destination->bitsPerPixel > 8) {
-      std::unique_ptr<MemoryImage> converted;
-      ImageBase* src = source;
-      if (source->kind == kImagePackedSurface) {
-        converted = std::make_unique<MemoryImage>(source->width, source->height, destination->bitsPerPixel, 0);
-        if (!PackedToRgb(source, converted.get())) return 0;
-        src = converted.get();
-      } else if (source->bitsPerPixel != destination->bitsPerPixel) {
-        // 24 <-> 32, and 8-bit pictures (palette or grey) expanded, as the
-        // same-size copy and the rectangle road do; 16 bits has no conversion.
-        converted = std::make_unique<MemoryImage>(source->width, source->height, destination->bitsPerPixel, 0);
-        if (!ConvertImageDepth(converted.get(), source)) return 0;
-        src = converted.get();
-      }
-      return ScaleImageSmooth(destination, src);
-    }
-    if (source->bitsPerPixel != 8 || destination->bitsPerPixel != 8 || destination->kind == kImagePlanar ||
-        source->kind == kImagePlanar)
-      return 0;
-    ImageLock d(destination), s(source);
-    if (!d.pixels() || !s.pixels()) return 0;
-    ScaleGrey8(d.pixels(), destination->width, destination->height, s.pixels(), source->width, source->height,
-               destination->pitch, source->pitch);
-    return 1;
-  }
+  if (dRect && !sRect) return CopyIntoRect(destination, *dRect, source);
+  // The sizes differ here, as equal ones returned above.
+  if (!sRect) return ScaleWhole(destination, source);
   // Here sRect is not null, since both cases without it have returned above.
   ImageRect whole{0, 0, destination->width, destination->height};
   const ImageRect& dr = dRect ? *dRect : whole;
@@ -404,10 +443,11 @@
   std::unique_ptr<MemoryImage> converted;
   ImageBase* src = source;
   if (source->bitsPerPixel != destination->bitsPerPixel) {
+    // Packed pixels become B, G, R ones, which only an RGB destination can take.
+    if (IsPackedKind(source->kind) && !IsRgbKind(destination->kind)) return 0;
     // The whole source is converted, not just the part wanted, so sRect keeps its coordinates.
-    converted = std::make_unique<MemoryImage>(source->width, source->height, destination->bitsPerPixel, 0);
-    if (!ConvertImageDepth(converted.get(), source)) return 0;
-    src = converted.get();
+    src = SourceAtDepth(source, destination->bitsPerPixel, converted);
+    if (!src) return 0;
   }
   // The views carry the rectangles' positions, which is why the paste goes to 0, 0. converted is
   // declared earlier and so outlives sView, which may refer to it.
